A save that returns 0 should still be there after a power failure, but today it may not be. When the new file takes the target's name, by rename or by link, nothing makes sure that the changed folder entry is on the disk. A file rewritten in place can come back with its padding, and one whose old content was put back after a failed write can come back damaged. Please make what a save leaves behind durable before it returns, in these cases. If a folder cannot be synced, the save should still succeed as it does now.

A save here ends in one of two ways. Either a temporary file takes the target's name, through RenameIntoPlace in the ordinary save or through link in SaveNewFile, or the existing file is overwritten and cut to length. In each case the last step changes metadata, and the functions return right after it. A process being killed does no harm at that point, because the kernel still holds the change. A power failure is different, because whatever has not reached the disk is lost.

The rename is the most important case. The temporary file is written by WriteNewFile, which probably syncs the content itself; that still has to be checked. Syncing a file does not promise that its folder entry is on the disk, though. With a target of scores/score.dat, the present lines rename the temporary file over it and return 0 at once. If power fails a moment later, score.dat can come back with the old content, although the caller was told that the save worked. With the new lines the folder scores is synced before that 0 is returned.

SaveNewFile has the same gap with a worse outcome, because there is no old content to fall back on: the name made by link may be missing altogether after the failure. The function also unlinks the temporary name straight after the link. I sync the folder once, after the unlink, so a single fsync covers both the new name and the removal of the temporary one. I do it only when error is 0, since a failed attempt has made no new name worth protecting.

The overwrite in place syncs the padded content, but the ftruncate that follows is not synced. Take an old file of 900 bytes and a new content of 600. The padded buffer is 900 bytes long and fsync makes that length durable, then the cut to 600 happens and 0 is returned. After a power failure the file can be 900 bytes again, ending in 300 zero bytes. The preferences reader drops such padding with WithoutSavePadding, but I don't want a completed save to depend on every reader doing that. The new condition calls fsync again after a successful ftruncate, so the length of 600 is on the disk as well.

A failure of this second fsync is treated like a failure of the ftruncate: error takes errno, and the old content is put back if it was kept. That matches how the first fsync is handled two lines above. When the new content is at least as long as the old one, cut is false and no second sync takes place, so that path costs what it does now.

PutBack belongs to the same problem. It runs after a write has failed, when part of the new content may already be on the disk, and it restores the old bytes with pwrite and ftruncate without syncing them. A power failure soon afterwards could leave a mixture of both contents, although the old one had been restored in memory. Adding fsync to its condition closes that gap and fits its bool result, which becomes false if the sync fails. The caller ignores that result and returns the first error, so the errno that a save reports in this case does not change.

For the folder I have to decide what a failed sync means. Returning its errno looks consistent with the file syncs, but by then the new file already has the name and every reader sees it. An error would make the caller believe that the save had not happened, and repeating SaveNewFile would then give EEXIST. Some file systems also refuse fsync on a folder, and a folder may allow files to be created in it without being readable. So SyncFolderOf returns nothing and does its best, repeating only when a signal interrupts it. The price is that a real disk error at this step goes unreported, and the comment says that a failure here does not undo the save.

The folder of a target is already worked out in RemoveAbandonedTemporaries, including the case of a bare name such as score.dat, whose folder is the working folder ".". I move that rule into FolderOf and use it in both places, because opening an empty parent path would fail and silently skip the sync. The clean-up loop still receives the same folder and the same targetName, so the names it examines stay the same.

The cost is one more fsync for a save that ends in a rename or a link, and one more for an in-place save that shortens the file. In SaveOnce the sync runs while the temporary file is still open, so another game waiting for a lock may wait slightly longer. SharedLockWait limits the time spent waiting for locks and not the time spent on the disk, so its two seconds do not cover this work. Saves are rare enough, at a goal or from an editor, that I accept that.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the syncs. Saving under a bare name in the working folder should return 0 and leave the right content. So should a save into a folder that can be written and searched but not read, provided the test does not run as root. A file with a second hard link, saved with a shorter content, should end at exactly the new length, and an injected write failure there should still leave the old bytes and return ENOSPC.

@@ -161,10 +161,13 @@
     return 0;
 }
 
-// The old content in place again after a failed write; false when even that failed.
+// The old content in place again, and on the disk, after a failed write; false when even that
+// failed. Part of the new content may have reached the disk already, so without the fsync a
+// power failure could still leave a mixture of the two.
 bool PutBack(int fd, const std::vector<std::uint8_t>& old) {
     return pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
-           ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           fsync(fd) == 0;
 }
 
 // Writes the bytes over the file's old content without emptying it first, then cuts off what
@@ -184,7 +187,9 @@
     int error = WriteAll(fd, padded);
     if (error == 0 && fsync(fd) != 0) error = errno;
     const bool cut = bytes.size() < padded.size();
-    if (error == 0 && cut && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    // The new length goes onto the disk too, or a power failure could bring the padding back
+    // after the save was reported as done.
+    if (error == 0 && cut && (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)) error = errno;
     if (error != 0 && oldKept) PutBack(fd, old);
     return error;
 }
@@ -235,11 +240,29 @@
     if (StillNamedBy(file.Fd(), name)) unlink(name.c_str());
 }
 
+// The folder a file's name stands in; for a bare name, the working folder.
+fs::path FolderOf(const std::string& name) {
+    const fs::path path(name);
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the names in the file's folder onto the disk. Syncing a file does not sync the entry
+// that names it, so without this a power failure could take back a rename or a link made just
+// before. The file has its name by now and every reader sees it, so a failure here does not
+// undo the save and is not reported: a folder may be closed to reading, and some file systems
+// cannot sync one.
+void SyncFolderOf(const std::string& name) {
+    const OpenFile folder(open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    while (fsync(folder.Fd()) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+}
+
 // Any other name, a link or folder so named, another player's file or one in use is left alone.
 void RemoveAbandonedTemporaries(const std::string& target) {
-    const fs::path targetPath(target);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
-    const std::string targetName = targetPath.filename().string();
+    const fs::path folder = FolderOf(target);
+    const std::string targetName = fs::path(target).filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (NamesATemporary(entry->path().filename().string(), targetName)) RemoveIfAbandoned(entry->path().string());
@@ -330,7 +353,11 @@
     int error = WriteNewFile(temporary.Fd(), bytes);
     if (error == 0 && existing.IsOpen()) error = TakeOverOwnerAndMode(temporary.Fd(), old);
     if (error == 0) error = RenameIntoPlace(temporaryName, target, existing.IsOpen());
-    if (error == 0) return 0;
+    if (error == 0) {
+        // Still under the locks, so that the next save builds on a name that is on the disk.
+        SyncFolderOf(target);
+        return 0;
+    }
     unlink(temporaryName.c_str());
     // A file that cannot be replaced (in a folder with the sticky bit, or owned by another
     // player, say) is rewritten.
@@ -370,6 +397,8 @@
     error = WriteNewFile(file.Fd(), bytes);
     if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) error = errno;
     unlink(temporary.c_str());
+    // Once for both: the new name and the temporary one that is gone.
+    if (error == 0) SyncFolderOf(path);
     return error;
 }
 
